The rate and pause options of the FMS tick can send keys that undo each other. When the pause at the top of descent and the pause at a distance from the destination come due on the same tick, the pause key goes out twice, so the second may lift the first. The return to normal speed waits for a rate of exactly 1.0, so a rate that only steps past it gets alternating up and down keys for the rest of the descent. Wanted: one pause when both come due together, and a return to normal speed that ends after going back and forth.

There are two faults in tick_rate_and_pause_options, and they have the same shape: the function sends a key whose effect is cancelled by another key it sends itself. One case happens inside a single call, the other over successive ticks. I treat them as one problem, because in both the pilot asks for a state, paused or normal speed, and may not get it.

The pause case comes from two independent blocks. The first sends key::kPause when tod_passed is 1, pause_at_tod is 1 and pause_at_tod_done is 0. The second sends the same key when a descent is planned, pause_at_dist_from_dest is 1, pause_at_dist_done is 0 and the distance is below pause_dist_from_dest. Neither block knows what the other did, so a call in which both sets of conditions hold sends the key twice.

Take tod_passed 1, descent_planned 1, both pause options at 1 with their done flags at 0, a distance of 79.9 and pause_dist_from_dest at 80. Today this call sends kPause, clears pause_at_tod, then sends kPause again and clears pause_at_dist_from_dest. If the host treats the key as a toggle, which is probable for a pause key, the simulator pauses and resumes at once, and both options are already used up. Even if the host does not toggle, the second key serves no purpose.

The rate case comes from the exit condition. With lnav_1x_at_tod at 1, the walk finishes only when sim_rate == 1.0. Any value above 1.0 sends kSimRateDown and any other value sends kSimRateUp. That works if the steps land exactly on 1.0, but nothing in the block covers a rate whose steps pass over it.

Suppose the rate is 3.0 at the top of descent and the host halves or doubles the rate on each key, which is probably how it steps. The present lines send down at 3.0, down at 1.5 and up at 0.75. The rate is then 1.5 again, so they send down, and the pair repeats on every tick while tod_passed stays 1. lnav1x_done never becomes 1, and the simulation speed swings between 0.75 and 1.5 for the whole descent.

For the pauses, each block now only records that a pause is due and spends its own option, and the function sends a single kPause at the end. In the 79.9 example the result is one key, with both options off and both done flags at 1. I considered sending for the first option and leaving the second armed, but the second would then come due on the next tick and send the very key that could lift the pause. Two requests that fall on the same tick are one pause, so spending both is right.

When only one option is due, the outcome is what it is today: one kPause, that option cleared and its done flag set. The order of the keys also holds. A rate key, if there is one, still goes out before the pause, because the rate is handled first.

For the rate, I need to recognise that the walk is going back and forth. A tolerance around 1.0 is the obvious alternative, but it does not fit: to catch both 0.75 and 1.5 it would have to be so wide that it starts to accept rates that a further step might still correct. Stopping at the first crossing is too strict, because one overshoot may be harmless. A rate that goes from 4.0 to 0.5, for example because the pilot also presses a key, can still reach exactly 1.0 with one step up.

So the walk remembers the rate key it sent last and counts how often it has to switch to the opposite one. The first switch is allowed. On the second switch the function sends nothing and sets lnav1x_done to 1. For 3.0 the keys are down, down and up, and the next reading of 1.5 ends the walk, so the rate rests at 1.5, one step from crossing normal speed. For readings of 4.0, 0.5 and 1.0 the keys are down and up, and the reading of 1.0 finishes as it does now.

This gives lnav1x_done a slightly wider meaning: it can become 1 while sim_rate is not 1.0. The flag still says that the option has finished its work, which is what stops the keys. Repeated steps in the same direction stay unlimited on purpose, since a high rate legitimately needs several of them, and only a change of direction counts.

The remembered key and the count must not leak from one descent into the next. I clear them when the walk finishes, and also on every tick where the walk is not running, whether because tod_passed is not 1, the option is off or the done flag is set. The two values are private to this file, and reset_tick_actions_globals clears them with the other globals, so a reset returns to the state of a fresh load.

The comment at the top of the file describes how the flags keep keys from repeating, so it should also say that keys which would undo each other are held back. No signature changes, and the FMS tick calls the function exactly as before.

A test should set up both pauses on one call and expect exactly one kPause, with both options at 0 and both done flags at 1, then call again and expect no key. For the rate, it should feed 3.0, 1.5, 0.75 and 1.5, expect down, down, up and then nothing, and find lnav1x_done at 1. A further case with 4.0, 0.5 and 1.0 pins down that a single overshoot is still corrected. Finally, clearing lnav1x_done after a finished walk and reading 2.0 should send kSimRateDown, which shows that no count is left over.

@@ -2,7 +2,9 @@
  * Runs the optional actions of the FMS tick, which mostly fire once. Flags record that an action
  * ran, so a condition that stays true on later ticks does not send its key again. A load request
  * is a number that is cleared once served, and the autopilot master reading is kept from tick to
- * tick to detect the moment it drops.
+ * tick to detect the moment it drops. Keys that would undo each other are held back: the pause
+ * key goes out at most once a tick, and the walk back to normal speed ends when it only goes back
+ * and forth.
  */
 #include "guidance/tick_actions.h"
 #include "guidance/guidance_reset.h"
@@ -36,26 +38,61 @@
 // The destination airport is loaded once the aircraft is this far from the origin.
 constexpr double kAwayFromOriginNm = 8.0;
 
+// The walk back to normal speed ends when it has to change direction this many times. One change
+// corrects an overshoot; a second one means that the steps pass over 1.0 without meeting it.
+constexpr int kRateTurnsToGiveUp = 2;
+
+// The rate key the walk sent last (0 none yet), and how often the walk changed direction.
+uint32_t rate_key_last = 0;
+int rate_turns = 0;
+
 void send(uint32_t id) { trigger_key_event(id, 0); }
+
+void clear_rate_walk() {
+  rate_key_last = 0;
+  rate_turns = 0;
+}
+
+void finish_rate_walk() {
+  lnav1x_done = 1;
+  clear_rate_walk();
+}
+
+// One step per tick until the host reads normal speed again, or until the steps only go back and
+// forth around it.
+void step_rate_to_normal() {
+  if (sim_rate == 1.0) {
+    finish_rate_walk();
+    return;
+  }
+  const uint32_t step = sim_rate > 1.0 ? key::kSimRateDown : key::kSimRateUp;
+  if (rate_key_last != 0 && step != rate_key_last) ++rate_turns;
+  if (rate_turns >= kRateTurnsToGiveUp) {
+    // The rate stays where it is: another key would only repeat the last two readings.
+    finish_rate_walk();
+    return;
+  }
+  rate_key_last = step;
+  send(step);
+}
 
 }  // namespace
 
 void tick_rate_and_pause_options() {
+  if (tod_passed == 1 && lnav_1x_at_tod == 1 && lnav1x_done == 0) {
+    step_rate_to_normal();
+  } else {
+    // The next walk starts without the direction changes of an interrupted one.
+    clear_rate_walk();
+  }
+  // Both pause options may come due on one tick. Each is spent where it comes due, and one key at
+  // the end serves both, since a second pause key could lift the pause again.
+  bool pause_due = false;
   if (tod_passed == 1) {
-    if (lnav_1x_at_tod == 1 && lnav1x_done == 0) {
-      // One step per tick until the host reads normal speed again.
-      if (sim_rate == 1.0) {
-        lnav1x_done = 1;
-      } else if (sim_rate > 1.0) {
-        send(key::kSimRateDown);
-      } else {
-        send(key::kSimRateUp);
-      }
-    }
     // The option is switched off along with setting its done flag. vnav_toc_check clears the done
     // flag at the next top of climb, but no second pause follows unless the option is set again.
     if (pause_at_tod == 1 && pause_at_tod_done == 0) {
-      send(key::kPause);
+      pause_due = true;
       pause_at_tod = 0;
       pause_at_tod_done = 1;
     }
@@ -64,11 +101,12 @@
     // Along the route while LNAV flies it; straight to the destination otherwise.
     const double distance = lnav_engaged == 1 ? dist_to_destination : gc_dist_to_destination;
     if (distance < static_cast<double>(pause_dist_from_dest)) {
-      send(key::kPause);
+      pause_due = true;
       pause_at_dist_from_dest = 0;
       pause_at_dist_done = 1;
     }
   }
+  if (pause_due) send(key::kPause);
 }
 
 void tick_arrival_actions() {
@@ -133,6 +171,7 @@
   radio_tune_request = 0;
   route_load_request = 0;
   ap_master = 0.0;
+  clear_rate_walk();
 }
 
 }  // namespace vyr
